The text and checksum tests check only a few hand-picked inputs. The conversion cases sample a handful of characters and never try a text that ends in two NULs, although exactly one should be dropped. The CRC-32 test claims to match zlib, but it compares against one constant and chains at a single offset. Please check both conversion directions for every valid code point except NUL, which the tables cover. Compare the checksum with zlib's own result over binary data of many lengths, and chain the sample sentence at every offset. A failure should identify its input.

The conversion tests are tables of short literals, and the checksum test is three assertions. Each checks something real, but together they leave wide ranges in which a wrong implementation would still pass. The public contract is broader than the samples: UTF-8 and UTF-16 convert into each other, malformed input becomes U+FFFD, exactly one terminating NUL is dropped, and `common::crc32` gives zlib's CRC-32, continued from a previous value.

The checksum test shows the gap best. It is called `Crc32MatchesZlibAndChains`, and `zlib.h` is already included, yet its expected values are the constant `0x414FA339u` and the zero for an empty input. Chaining is tried at offset 10 only. Suppose `common::crc32` returned 0 whenever the length was 0, ignoring `previous`. The present assertions would all pass, because the only empty call expects 0 anyway.

I replace the single split with a loop over every cut of the 43-character sentence, from 0 to 43 inclusive. At cut 10 the result is the same check as before, so nothing is lost. At cut 43, `first` is already `0x414FA339` and the second call gets zero bytes, so the faulty version above would return 0 and fail. At cut 0 the first call covers no bytes, and the second must compute the whole checksum from that start value.

For the comparison with zlib I fill 1024 bytes with `i * 7 + i / 256`, cut to a byte. Because 7 is odd, the first 256 entries already take every byte value once, and the `i / 256` term keeps the later blocks from repeating the first. Then each length from 0 to 1024 is compared with `::crc32(0, bytes.data(), ...)`. If `common::crc32` is a thin wrapper, which is probable, this still has value: zlib takes the previous checksum first while the wrapper takes it last, and a mistake in passing the arguments is what a wrapper can get wrong. I considered more known constants instead, but they would be opaque numbers to maintain, and the library that defines the answer is at hand.

The conversions need an expected value for each code point, and converting there and back is the tempting shortcut. I reject it because two matching mistakes would cancel out, and a failure would not say which direction is wrong. Instead two small helpers, `utf8_of` and `utf16_of`, write out one code point directly from the definitions of the encodings. U+20AC becomes the bytes E2 82 AC and the unit 20AC, while U+10FFFF becomes F4 8F BF BF and the pair DBFF DFFF. Each conversion test then uses one helper for its input and the other for its expected result.

Two ranges need care in these sweeps. They start at 1, because U+0000 on its own is a terminating NUL and must convert to the empty text, which belongs in the tables. They also jump from 0xD7FF to 0xE000, since surrogates are not valid code points by themselves. Lone surrogates keep their existing rows in the UTF-16 table, and malformed UTF-8 stays with `utf_test.cpp`, as the comment above the first test says. That comment now also mentions the sweep.

The NUL rule has its own hole. The present rows turn `ab\0` into `ab` and, in the other direction, `a\0b\0` into `a\0b`. A conversion that stripped every trailing NUL would satisfy both. A text of `ab\0\0` tells the two rules apart: dropping one NUL gives three units, `ab\0`, whereas stripping them all gives two. I add that row to both tables, and the UTF-16 table also gets the lone NUL that the UTF-8 table already has.

Failures must remain readable with this many inputs. A sweep covers over a million code points, so it uses `ASSERT_EQ` and stops at the first mismatch, printing the code point in decimal. The zlib loop does the same with the length, while the 44 cuts use `EXPECT_EQ`, because seeing which of them fail is useful. The UTF-16 table loop has no trace today, unlike its UTF-8 counterpart, so I give it one with the expected text.

Cost is the remaining concern, since each sweep makes one conversion per code point. The strings are at most four bytes or two units long, so I expect this to be acceptable, though it should be checked under a sanitizer or valgrind. Converting the whole range as one string would need fewer calls, but a mismatch would then print megabytes of text instead of one code point. The only other additions are the standard headers for the types used here, and no production code has to change.

@@ -6,11 +6,32 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The NUL rule of the launcher's conversion; malformed input is utf_test.cpp's table.
+// One code point in each encoding, written out from the definitions, so that the sweeps below do
+// not rest on the conversion they check.
+std::string utf8_of(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(std::uint32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// The NUL rule of the launcher's conversion, then every valid code point but NUL; malformed input
+// is utf_test.cpp's table.
 TEST(TextTest, Utf8ToUtf16) {
   struct Case {
     std::string in;
@@ -24,11 +45,16 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // embedded NUL kept
       {std::string("ab\0", 3), u"ab"},                       // one terminating NUL dropped
       {std::string("\0", 1), u""},
+      {std::string("ab\0\0", 4), std::u16string(u"ab\0", 3)},
       {std::string("\xE2\x82\0", 3), u"\uFFFD"},  // cut, then the terminator
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(common::utf8_to_utf16(c.in), c.out);
+  }
+  for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are no code points of a valid text
+    ASSERT_EQ(common::utf8_to_utf16(utf8_of(cp)), utf16_of(cp)) << "code point " << cp;
   }
 }
 
@@ -45,17 +71,36 @@
       {std::u16string(u"x\xD800", 2), "x\xEF\xBF\xBD"},  // lone high surrogate
       {std::u16string(u"\xDC00y", 2), "\xEF\xBF\xBDy"},  // lone low surrogate
       {std::u16string(u"a\0b\0", 4), std::string("a\0b", 3)},
+      {std::u16string(u"\0", 1), ""},
+      {std::u16string(u"ab\0\0", 4), std::string("ab\0", 3)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
     EXPECT_EQ(common::utf16_to_utf8(c.in), c.out);
+  }
+  for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // lone surrogates are in the table
+    ASSERT_EQ(common::utf16_to_utf8(utf16_of(cp)), utf8_of(cp)) << "code point " << cp;
   }
 }
 
 TEST(TextTest, Crc32MatchesZlibAndChains) {
   const std::string data = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(common::crc32(data.data(), data.size()), 0x414FA339u);
-  const auto first = common::crc32(data.data(), 10);
-  EXPECT_EQ(common::crc32(data.data() + 10, data.size() - 10, first), 0x414FA339u);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const auto first = common::crc32(data.data(), cut);
+    EXPECT_EQ(common::crc32(data.data() + cut, data.size() - cut, first), 0x414FA339u)
+        << "cut at " << cut;
+  }
+  // zlib's own result for every length up to 1024, over data that holds every byte value.
+  std::vector<unsigned char> bytes(1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  }
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const auto expected = ::crc32(0, bytes.data(), static_cast<uInt>(n));
+    ASSERT_EQ(common::crc32(bytes.data(), n), expected) << "length " << n;
+  }
   EXPECT_EQ(common::crc32(nullptr, 0), 0u);
 }
 
